In the damaged-input tests, the user field and the "Baud: " text are checked the moment the opening screen's text appears. A run can therefore fail although the door is still drawing its status line correctly. These checks should fail only when the status line really does not come up as expected within the usual step time, and a misplaced user field should be reported with its position.

EndsInOrder waits until the screen shows either the opening text or a stage message, and then reads the status line straight from door.Screen(). WaitFor reads the door's output only until its condition holds, so at that moment the terminal may hold just part of what the door is drawing. Nothing in the condition mentions the status line. If the opening text arrives in one read and row 25 in a later one, both checks look at an unfinished screen.

Take the JOHN DOE case with row 25 still blank. Find returns {0, 0}, which is not {25, 2}, so the present EXPECT_EQ fails, and Contains("Baud: ") is false as well. With a wait on each, the test goes on reading until the field stands at {25, 2} and "Baud: " is on the screen, and then it passes. If the field is wrongly drawn at {24, 2} and stays there, the present check fails at once. The new one fails after kStepSeconds, which is 5.0, and names row 24, column 2.

I could add the status line to the first wait's condition, but then a wrong user field would be reported as a missing opening screen or stage message. A fixed pause would slow the good runs and still be a guess. Separate waits keep each failure tied to its own expectation. The wait for the user field goes into a small helper, because its failure message should still give the position that EXPECT_EQ prints today.

The expected values stay as strict as they are. The position is still compared exactly, and Find still reports the first occurrence, so a copy of the field higher up on the screen still fails the check. A case with an empty userLine still skips that check and waits only for "Baud: ". The stage-message branch returns earlier and needs no change. The existing parameterised cases already exercise both waits, so no new case is needed.

@@ -136,6 +136,18 @@
 
 void PrintTo(const BadInputCase& c, std::ostream* out) { *out << c.name; }
 
+// The user field stands on the status line, from row 25, column 2. The status line may reach
+// the terminal later than the opening screen's text, so the field is waited for.
+testing::AssertionResult WaitForUserField(DoorProcess& door, const std::string& field) {
+  const auto place = std::make_pair(25, 2);
+  auto shown = door.WaitFor([&](const TerminalScreen& s) { return s.Find(field) == place; },
+                            "the user field on the status line");
+  if (shown) return shown;
+  const auto found = door.Screen().Find(field);
+  return shown << "\n" << field << " is at row " << found.first << ", column " << found.second
+               << " (0 when it is missing)";
+}
+
 class BadInputTest : public testing::TestWithParam<BadInputCase> {};
 
 TEST_P(BadInputTest, EndsInOrder) {
@@ -163,9 +175,9 @@
     return;
   }
   if (!c.userLine.empty()) {
-    EXPECT_EQ(door.Screen().Find(c.userLine), std::make_pair(25, 2));
+    EXPECT_TRUE(WaitForUserField(door, c.userLine));
   }
-  EXPECT_TRUE(door.Screen().Contains("Baud: ")) << door.Screen().Dump();
+  EXPECT_TRUE(door.WaitFor("Baud: ")) << door.Screen().Dump();
   door.Send(keys::kF10);
   EXPECT_TRUE(door.ExitsCleanly());
   auto log = dir.LogLines();
